The limits run prints how each unpacking of a hostile packet ends, but it never judges the result. If a push loses records, if a list that should be merged or skipped is not, or if an unpacking process dies, the table shows an odd cell and the run still ends with success. Each unpacking should be compared with what the QuotePacket.h rules promise for that packet and form, and its row should say whether it is right or what was expected. A dead process should show its exit code. The run should close with a tally and fail when any unpacking ends wrongly.

The limits run exists to show that the unpacker stays bounded on the worst packets the wire allows. Today it only displays. `RunChild` hands back the text that the child process wrote, `RunLimits` pastes that text into the row, and after the last row the function returns 0. Nothing looks at the count in the `unpacked` column, so a person has to know the right number for every kind, shape and form and read the table with those numbers in mind.

The right numbers are not a matter of taste, because QuotePacket.h states them. A list with more records than whole ones are made of becomes one record per contract or market. A list that still names more contracts than that is skipped. Compact pushes are not bounded at all, and every other message is the same in both forms. The limit is `QUOTE_MAX_WHOLE_RECORDS`, 131072, for prices and markets, and `QUOTE_MAX_WHOLE_MERCHS`, 65536, for contract lists. These rules are enough to compute the outcome of each unpacking.

To apply them I need two facts about a packet: how many records it has, and how many different contracts those records name. The first is already in `shape.body.records`. The second is known only where the shapes are made, so that is where I keep it, as `contracts` in `T_Shape`. The "one" shape always uses key 0, so it names 1 contract. The "bound" shape spreads its records over `keys` contracts. The "many" shape gives each record its own contract, and the "texts" shape is asked for `keys` records of as many contracts.

I could instead count the keys inside the search functions and store the count next to the body. That would touch every search for a number the caller already has, so recording it at `push_back` is the smaller change. The "many" shape is the only one whose count is unknown before the search, so its body goes into a local first and its record count is used for `contracts`.

`ExpectedRecords` then follows the header closely. A compact push, or a packet with no more records than the limit, yields its record count. Otherwise the contract count is the answer if it is within the limit, and "skipped" is the answer if it is not. The "bound" count is only an upper limit if the search had to settle for fewer records than keys. This does no harm: the contract count is consulted only when there are more records than the limit, and in that case a count above the limit means that the real number of contracts is above it too.

Take a push of 2,000,000 records spread over 131072 contracts. In the whole form the expected outcome is 131072, which is exactly at the limit and therefore not skipped. In the compact form it is 2,000,000. If the unpacker returned 131071 whole records, the present row would show 131071 and the run would still return 0. With the check, the row ends in "expected 131072" and the run returns 1.

Now take a price answer of 2,000,000 records that each name a different contract. Both forms expect "skipped", since only a push has a compact form. At present a child that wrote "2000000" there would pass unnoticed, although that would mean the memory bound is gone, and this bound is the very thing the run is meant to watch.

A comparison needs the outcome as a value, and the present child result is a preformatted fragment of a table row: the first field is padded to 12 characters and may contain a blank, as in "error -1". Cutting that apart by column would tie the parent to the padding. I prefer to have the child write the records text on a line of its own and the three figures on the next line. `RunOneLimit` still writes the same four things in the same order, to the same number of decimals, and the parent now does the padding.

The parent reads this with `sscanf`, taking everything up to the line end as the records text and then three doubles. The scan is limited to 31 characters to match a buffer of 32. Unless all four items are read, the outcome does not count as measured, so a file that was cut short before its last figure cannot pass as a result.

The dead child is the second gap. `RunChild` waits for the process and closes its handle without asking for the exit code, so a crash and a result file that could not be written both come out as "no result". I call `GetExitCodeProcess` before the handle is closed and put the code into the text. A child that dies of an access violation then shows "no result (exit code 0xC0000005)", which tells the reader where to start.

I also require exit code 0 before I trust a result. A process could write its file and then fail on the way out, and the present lines would show its figures as if all were well. `RunOneLimit` returns 0 after writing, and the bench returns that value from its entry point, so a healthy child satisfies the condition. A process that cannot be started keeps its "could not start" text and, because it has no measurement, counts as wrong.

For the table, I leave the existing columns where they are and append a `check` column that holds "ok" or the expected outcome. Putting an expected count beside `unpacked` would shift the timing and memory columns for anyone used to reading them. When there are no figures, the reason is padded to 44 characters, the width of the four columns it replaces, so the check still lines up unless the text is longer than that.

The run continues after a wrong row, because the other kinds and forms are still worth seeing and the table is most useful when complete. The verdict comes after the loops: a line saying how many of the unpackings ended otherwise than expected and a return value of 1, or a line saying that all ended as expected and a return value of 0. The bench passes the value of `RunLimits` on, so a script can rely on it. I set no threshold on seconds or working sets, since those depend on the machine and nothing in the header promises them.

What needs pinning down is the edges of `ExpectedRecords`: exactly 65536 contract records of as many contracts stay 65536, a longer contract list naming 65537 contracts is skipped, and a list of one contract above the limit gives 1. The run's own shapes exercise most of this: "texts" sits on the contract limit, "bound" sits on the contract count where merging still succeeds, and "many" probably goes beyond it. It still has to be checked on a real run that every row comes out "ok". If one does not, either the unpacker or the comment in the header is wrong, and that is precisely what the run should bring to light.

@@ -9,7 +9,11 @@
 // - "texts" (contract lists): as many contracts as whole records are made of, each with every
 //   text a contract record may carry, padded to a body of 100 MiB.
 // Each is unpacked in the whole and in the compact form by a process of its own, which reports
-// its peak working set.
+// its peak working set. The records it ends with are checked against what QuotePacket.h promises:
+// - a compact push keeps every record;
+// - anything else is made into whole records, one per contract (market) when there are more
+//   records than whole ones are made of, and is skipped when there are more contracts than that.
+// The run fails when an unpacking ends otherwise or its process ends without a result.
 #include "UnpackLimits.h"
 #include "BenchPackets.h"
 #include <Zephan/QuotePacket.h>
@@ -267,8 +271,35 @@
     return bytes;
 }
 
-// Runs this program as one unpacking and returns what it wrote.
-std::string RunChild(const std::string& packetFile, E_PushRecordForm form)
+// How one unpacking ended.
+struct T_Outcome
+{
+    // As RunOneLimit writes it: the count of records, "skipped" or an error. When nothing was
+    // measured: the reason.
+    std::string records;
+    bool measured = false;
+    double seconds = 0;
+    double before = 0;
+    double peak = 0;
+};
+
+// What a packet of so many records, naming so many different contracts (markets), must be
+// unpacked into by the rules of QuotePacket.h, written as RunOneLimit writes it.
+std::string ExpectedRecords(const T_Kind& kind, int records, int contracts, E_PushRecordForm form)
+{
+    // Only pushes have a compact form, and it is not bounded.
+    if (kind.wire == QWT_PUSH_PRICE && form == EPRF_Compact)
+        return std::to_string(records);
+    const int most = kind.records == ER_Merch ? QUOTE_MAX_WHOLE_MERCHS : QUOTE_MAX_WHOLE_RECORDS;
+    if (records <= most)
+        return std::to_string(records);
+    if (contracts <= most)
+        return std::to_string(contracts);
+    return "skipped";
+}
+
+// Runs this program as one unpacking and returns how it ended.
+T_Outcome RunChild(const std::string& packetFile, E_PushRecordForm form)
 {
     const std::string resultFile = packetFile + ".result";
     remove(resultFile.c_str());
@@ -279,14 +310,33 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    T_Outcome outcome;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return "could not start";
+    {
+        outcome.records = "could not start";
+        return outcome;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::vector<unsigned char> result = ReadFile(resultFile.c_str());
     remove(resultFile.c_str());
-    return result.empty() ? "no result" : std::string(result.begin(), result.end());
+    // A result counts only when it is complete and its process ended well.
+    const std::string text(result.begin(), result.end());
+    char records[32] = {};
+    outcome.measured = exitCode == 0 && sscanf(text.c_str(), "%31[^\n] %lf %lf %lf", records, &outcome.seconds,
+                                               &outcome.before, &outcome.peak) == 4;
+    if (outcome.measured)
+        outcome.records = records;
+    else
+    {
+        char reason[48];
+        sprintf(reason, "no result (exit code 0x%08lX)", exitCode);
+        outcome.records = reason;
+    }
+    return outcome;
 }
 
 INT_PTR RecordsOf(const CMmiQuotePluginBase& message)
@@ -334,7 +384,8 @@
         sprintf(records, "%lld", static_cast<long long>(RecordsOf(*message)));
     delete message;
     char line[128];
-    sprintf(line, "%12s %9.3f %10.1f %10.1f", records, seconds, before, peak);
+    // The records on a line of their own (an error has a blank in it), the figures on the next.
+    sprintf(line, "%s\n%.3f %.1f %.1f", records, seconds, before, peak);
     FILE* file = fopen(argv[2], "wb");
     if (file == nullptr)
         return 1;
@@ -350,6 +401,7 @@
     {
         E_Records records;
         const char* shape;
+        int contracts;   // the different contracts (markets) its records name, at most
         T_Body body;
     };
     std::vector<T_Shape> shapes;
@@ -357,22 +409,27 @@
     {
         const int most = static_cast<int>((static_cast<size_t>(kMaxInflateRatio) * kMaxWireBody - 16) /
                                           RecordSize(kind) * 99 / 100);
-        shapes.push_back({kind, "one", SearchChanges(kind, most, [](int, int) { return 0u; })});
+        shapes.push_back({kind, "one", 1, SearchChanges(kind, most, [](int, int) { return 0u; })});
         // As many contracts as whole records are made of (markets: every id), in runs of records
         // of one contract.
         const unsigned keys = kind == ER_Market ? 65536u
                               : kind == ER_Merch ? static_cast<unsigned>(QUOTE_MAX_WHOLE_MERCHS)
                                                  : static_cast<unsigned>(QUOTE_MAX_WHOLE_RECORDS);
-        shapes.push_back({kind, "bound", SearchChanges(kind, most, [&](int k, int n) {
+        shapes.push_back({kind, "bound", static_cast<int>(keys), SearchChanges(kind, most, [&](int k, int n) {
                               return static_cast<unsigned>(static_cast<long long>(k) * keys / n);
                           })});
         if (kind != ER_Market)
-            shapes.push_back({kind, "many", SearchCount(kind)});
+        {
+            const T_Body many = SearchCount(kind);
+            shapes.push_back({kind, "many", many.records, many});
+        }
         if (kind == ER_Merch)
-            shapes.push_back({kind, "texts", SearchNoise(static_cast<int>(keys))});
-    }
-    printf("  %-20s %-5s %8s %9s %8s  %-8s %12s %9s %10s %10s\n", "kind", "shape", "records", "wire KiB", "MiB",
-           "form", "unpacked", "seconds", "set before", "peak set");
+            shapes.push_back({kind, "texts", static_cast<int>(keys), SearchNoise(static_cast<int>(keys))});
+    }
+    printf("  %-20s %-5s %8s %9s %8s  %-8s %12s %9s %10s %10s  %s\n", "kind", "shape", "records", "wire KiB", "MiB",
+           "form", "unpacked", "seconds", "set before", "peak set", "check");
+    int unpackings = 0;
+    int wrong = 0;
     int file = 0;
     for (const T_Kind& kind : kKinds)
     {
@@ -395,13 +452,34 @@
             }
             for (E_PushRecordForm form : {EPRF_Whole, EPRF_Compact})
             {
-                printf("  %-20s %-5s %8d %9.1f %8.1f  %-8s %s\n", kind.label, shape.shape, shape.body.records,
+                const T_Outcome outcome = RunChild(path, form);
+                const std::string expected = ExpectedRecords(kind, shape.body.records, shape.contracts, form);
+                const bool right = outcome.measured && outcome.records == expected;
+                ++unpackings;
+                if (!right)
+                    ++wrong;
+                printf("  %-20s %-5s %8d %9.1f %8.1f  %-8s ", kind.label, shape.shape, shape.body.records,
                        shape.body.deflated.size() / 1024.0, shape.body.plain / 1048576.0,
-                       form == EPRF_Compact ? "compact" : "whole", RunChild(path, form).c_str());
+                       form == EPRF_Compact ? "compact" : "whole");
+                if (outcome.measured)
+                    printf("%12s %9.3f %10.1f %10.1f", outcome.records.c_str(), outcome.seconds, outcome.before,
+                           outcome.peak);
+                else
+                    printf("%-44s", outcome.records.c_str());   // as wide as the four columns
+                if (right)
+                    printf("  ok\n");
+                else
+                    printf("  expected %s\n", expected.c_str());
                 fflush(stdout);
             }
             remove(path.c_str());
         }
     }
+    if (wrong > 0)
+    {
+        printf("%d of %d unpackings ended otherwise than expected\n", wrong, unpackings);
+        return 1;
+    }
+    printf("all %d unpackings ended as expected\n", unpackings);
     return 0;
 }
